A part whose folder lies in the model-sets folder should give that folder's name, whatever the name is. Today this depends on how the model-sets folder is written. If its path lacks the final separator, or if that path or the part of the mesh path above the set's folder contains a doubled separator, the location is not recognised, and a set whose name does not begin with "csam" gives an empty name. Please make these spellings count as the same folder. Network paths and drive-relative paths such as "D:" must keep their distinct meaning, and locations recognised today must stay recognised.

morvaneModelSetNameOfPath decides whether a part belongs to the model-sets folder by comparing two strings. One is container, which is everything in the mesh path up to and including the separator before the set's folder. The other is modelSetsFolder, exactly as the caller passes it. Both go through withBackslashes, which turns forward slashes into backslashes, and then through equalIgnoringCase. Slash direction and letter case are therefore the only differences that the comparison forgives.

That is too strict, because container always ends with a separator or a colon unless it is empty, while nothing makes modelSetsFolder end the same way. With modelSetsFolder "C:\sets" and the mesh path "C:\sets\Foo\head.tri", folder is "Foo" and container is "C:\sets\". The two strings differ in length, so the comparison fails. The second check wants a name longer than four characters that begins with "csam", and "Foo" fails that too, so the result is empty. A set called "csamFoo" in the same place still gets its name from the second check, which makes the fault easy to overlook. MorvaneMainWinStartup.cpp stores the result in currentModelSet_, so the application starts without a current model set in the failing case.

A doubled separator causes the same failure. If modelSetsFolder is "C:\game\\sets\", which is what joining "C:\game\" and "\sets\" produces, it never equals the container "C:\game\sets\". The reverse also happens: the mesh path "C:\sets\\Foo\head.tri" gives the container "C:\sets\\", which does not equal "C:\sets\".

I want to bring both sides to one form before comparing them, so I replace withBackslashes with comparableFolder and put the comparison into sameFolder. Appending a separator to modelSetsFolder at the comparison would be shorter, but it would leave the doubled separators unsolved. Having the caller pass a tidy path would only help that caller, and the rule that a set is recognised by its location belongs to this function. I also avoid std::filesystem, because its normalisation resolves "." and ".." as well, and that goes further than this problem needs.

Two kinds of path need care. A network path begins with two separators, and reducing them to one would turn "\\server\sets" into a path on the current drive. For that reason std::unique starts at the second character, so a leading pair survives and a longer leading run shrinks to a pair. A path ending in a colon gets no separator, because "D:" means the current folder of the drive and "D:\" means its root. The mesh path "D:Foo\a.tri" has the container "D:", so it still matches a model-sets folder "D:" and still does not match "D:\". An empty path stays empty, which also makes it safe to start at the second character.

Nothing that matches today stops matching. Two strings that are equal ignoring case, once their slashes are unified, have their separators and colons in the same positions, so comparableFolder treats them alike and they remain equal. The result is still folder as it is cut from the mesh path, with its own letter case. I leave that cutting alone, so an empty folder still gives an empty result. The startup code passes the mesh path through fullPath first, which probably removes doubled separators there anyway.

With the new comparison, modelSetsFolder "C:\sets" becomes "C:\sets\" and equals the container of "C:\sets\Foo\head.tri", so the result is "Foo" instead of an empty string. With modelSetsFolder "C:\game\\sets\", the mesh path "C:\game\sets\Foo\head.tri" also changes from an empty result to "Foo".

Tests should use a set name that does not begin with "csam", since otherwise the second check hides a failure. They should cover a missing final separator, a doubled separator on each side, and a network folder such as "\\server\sets". Negative cases matter as well: "C:\sets2\Foo\head.tri" must stay empty for "C:\sets", and "D:Foo\a.tri" must stay empty for "D:\". The comments that describe the strict comparison also have to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Orders model-set folders, detail files and Change Model Set choices, and takes a model-set name
  * from a mesh path. Narrow comparisons lower each byte with tolower, and display names are lowered
- * with towlower before sorting.
+ * with towlower before sorting. Folder paths are compared without regard to slash direction,
+ * repeated separators or a missing final separator.
  */
 #include "plastiq/services/MorvaneModelSetOrder.h"
 
@@ -27,10 +28,26 @@
     return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
-std::string withBackslashes(std::string path)
+// The form in which folder paths are compared: backslashes only, no repeated separators, and a
+// separator at the end.
+std::string comparableFolder(std::string path)
 {
+    if (path.empty())
+        return path;
     std::replace(path.begin(), path.end(), '/', '\\');
+    // Starting at the second character keeps the leading pair of "\\server\sets", while
+    // "C:\game\\sets" becomes "C:\game\sets".
+    const auto bothSeparators = [](char a, char b) { return a == '\\' && b == '\\'; };
+    path.erase(std::unique(path.begin() + 1, path.end(), bothSeparators), path.end());
+    // "D:" is the current folder of the drive and "D:\" is its root, so a final colon stays last.
+    if (path.back() != '\\' && path.back() != ':')
+        path += '\\';
     return path;
+}
+
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    return equalIgnoringCase(comparableFolder(a), comparableFolder(b));
 }
 
 std::string baseName(const std::string& file)
@@ -63,7 +80,8 @@
 {
     // For "C:\sets\csamFoo\head.tri", the parent is "C:\sets\csamFoo", the folder is "csamFoo" and
     // the container is "C:\sets\". A separator at position 0 leaves no folder, so the result is
-    // empty.
+    // empty. The container is cut from the path as it stands, so "C:\sets\\csamFoo\head.tri" gives
+    // "C:\sets\\", which sameFolder compares as "C:\sets\".
     const size_t nameStart = meshPath.find_last_of("\\/");
     if (nameStart == std::string::npos || nameStart == 0)
         return {};
@@ -73,9 +91,10 @@
     const size_t folderStart = parent.find_last_of("\\/:");
     const std::string folder = folderStart == std::string::npos ? parent : parent.substr(folderStart + 1);
     const std::string container = folderStart == std::string::npos ? std::string() : parent.substr(0, folderStart + 1);
-    // The container keeps its trailing separator, so it matches only a model-sets folder that also
-    // ends with one. Slashes are unified first.
-    if (!folder.empty() && equalIgnoringCase(withBackslashes(container), withBackslashes(modelSetsFolder)))
+    // The container keeps its trailing separator, while the model-sets folder may come without one,
+    // and either may hold repeated separators. sameFolder evens this out, so a set is recognised by
+    // where it lies and not by how the folder is written.
+    if (!folder.empty() && sameFolder(container, modelSetsFolder))
         return folder;
     // Length above four excludes a folder named only "csam".
     if (folder.size() > 4 && startsWithIgnoringCase(folder, "csam"))
